The test camera's session timeout accepts any RTSP request as a sign of life, so a client that sends only OPTIONS stays connected as long as one that sends GET_PARAMETER. Some cameras accept only certain methods as keep-alives, and we cannot test a client against that behaviour. Let the environment variable RURE_TEST_CAMERA_KEEP_ALIVE hold a comma-separated list of the method names that keep sessions alive. SETUP should always count, since it starts a session. Report unknown names on stderr and ignore them. If the variable is unset or names no known method, every request must count as it does today.

The idle clock of a client is its entry in `lastRequestUs`, and `touch` sets that entry to the current monotonic time. Today both `onRequest` and `onMessageSent` call `touch` without looking at what the request was. `onRequest` even leaves its `GstRTSPContext*` parameter unnamed, and `onMessageSent` only checks that the message is a response. So OPTIONS, PLAY and GET_PARAMETER all restart the clock in the same way.

That is a reasonable default, and the class is described as dropping sessions whose client has sent no RTSP request at all. It does make the test camera more lenient than a camera that accepts only GET_PARAMETER as a keep-alive, though. A client that relies on OPTIONS passes here and would lose its stream there, and that is the kind of fault a test camera should be able to reveal.

I need a way to switch this on that leaves the constructor alone, because `SessionTimeout(GstRTSPServer*, int)` is declared in the header and its callers pass exactly those two arguments. An environment variable fits: whoever starts the test camera sets it, and no caller changes. I read it once, while the constructor creates the `Watch`, so the choice is fixed for the life of the object and the clients' threads only ever read a constant.

The obvious alternative is to filter at connection time, by connecting only the entries of `requestSignals` that belong to the chosen methods. That is not enough, because `send-message` also touches the client for every answer. An OPTIONS request whose own signal is not connected would still restart the clock when its response goes out. The decision therefore has to be made where both handlers can reach it, with the method of the request at hand.

`GstRTSPContext` has a `method` field, and the `GstRTSPMethod` values are single bits, so a set of methods is just a `guint` mask. Both handlers will pass their context to a new `touchIfKeepAlive`, which compares `context->method` with the mask and calls `touch` on a match. I expect the library to have filled in `method` by the time these signals fire, since it has to parse the request before it can choose a pre-request signal. A run with OPTIONS excluded and GET_PARAMETER included will confirm it.

I let a mask of 0 mean that every request counts. In that case `touchIfKeepAlive` goes straight to `touch` and never looks at the context, so the default path behaves as it does now, including for answers to methods that have no pre-request signal. With a non-zero mask, a null context or a context without a known method does not count. That is the right reading of a list that names the accepted methods explicitly.

SETUP needs special treatment. Suppose only GET_PARAMETER counts and a client stays connected for 40 seconds before it sets up a stream, with a timeout of 30 seconds. If SETUP did not count, the client's clock would still stand at its connection time, and the new session would already be overdue when it appears. I could restart the clock in the new-session handler instead, but the periodic check runs on another thread and might see the session just before that handler runs. `pre-setup-request` comes with the request before its answer, and probably before the session exists, so adding the SETUP bit to every non-empty mask is both simpler and safer.

Take a timeout of 30 seconds, a SETUP handled at 5,000,000 µs and an OPTIONS at 25,000,000 µs, with the variable set to GET_PARAMETER. Under the present lines the OPTIONS moves the entry to 25,000,000 µs, so the client is idle only from 55,000,000 µs on. Under the new lines the mask holds GET_PARAMETER and SETUP, the OPTIONS is ignored, the entry stays at 5,000,000 µs, and the client is idle from 35,000,000 µs on. If the second request is a GET_PARAMETER instead, both versions give 55,000,000 µs. A PLAY sent after the SETUP does not extend the session under this setting either, which follows from the list as given.

For parsing I split the value at commas, strip the blanks around each name and look it up with `gst_rtsp_find_method`, which comes from the same RTSP library as the message functions. That avoids a second table of method names here. Names are written as they stand in a request, such as GET_PARAMETER. Empty items, for instance after a trailing comma, are skipped without a message.

A mistyped name must not pass silently, because the tester would then draw conclusions from the wrong setting. With a value of `GET_PARAMETER, OPTION`, the second name yields `GST_RTSP_INVALID`, so a line on stderr names it, and the mask still holds GET_PARAMETER and SETUP. With `OPTION` alone the same line appears, the mask stays 0, and every request counts. I prefer that to a camera on which nothing but SETUP counts, since falling back to the documented default is easier to understand, and the message explains why.

Some comments have to follow the behaviour. The one at the top of the file says that the time of every request is recorded, and the one on `Watch` speaks of the latest request; both must now speak of requests that count. The class comment in the header still describes the default correctly. The log line for a dropped session and the announced timeout are not part of this work.

A test should use a short timeout and pin down four cases. With the variable set to GET_PARAMETER, a client that sends only OPTIONS after its SETUP loses its session, while one that sends GET_PARAMETER in time keeps it. With the variable unset, the OPTIONS client keeps its session as before. Finally, a client that waits longer than the timeout before its SETUP must still get a full timeout from that SETUP, which guards the special case.

@@ -1,7 +1,9 @@
 /*
  * Watches RTSP clients for idleness and drops their sessions once the timeout runs out. The
- * constructor hooks each new client. The client's handlers record the time of every request and
- * answer in a shared Watch, and they set each new session's timeout. A timer on the main context
+ * constructor hooks each new client. The client's handlers record the time of each request that
+ * counts, and of its answer, in a shared Watch, and they set each new session's timeout. Every
+ * request counts, unless the environment variable RURE_TEST_CAMERA_KEEP_ALIVE names the methods
+ * that do. A timer on the main context
  * filters the server's clients through dropIfIdle every 100 ms. Each signal connection owns its
  * own copy of the Watch's shared pointer, so the Watch lives on for as long as any handler can
  * still run.
@@ -22,12 +24,47 @@
 // out.
 constexpr guint checkIntervalMs = 100;
 
+// Lists the methods whose requests keep a session alive, separated by commas and written as in a
+// request, for example "GET_PARAMETER,SET_PARAMETER". Some cameras accept only a few methods as
+// keep-alives, and this makes the test camera behave like them.
+constexpr const char* keepAliveVariable = "RURE_TEST_CAMERA_KEEP_ALIVE";
+
+// The GstRTSPMethod bits of the methods named in the variable, or 0 if every request counts. That
+// is so when the variable is unset or names no known method.
+guint keepAliveMethodsFromEnvironment() {
+    const char* value = g_getenv(keepAliveVariable);
+    if (!value) {
+        return 0;
+    }
+    guint methods = 0;
+    gchar** names = g_strsplit(value, ",", -1);
+    for (gchar** item = names; *item; ++item) {
+        const char* name = g_strstrip(*item);
+        if (!*name) {
+            continue;
+        }
+        const GstRTSPMethod method = gst_rtsp_find_method(name);
+        if (method == GST_RTSP_INVALID) {
+            std::fprintf(stderr, "rure-test-camera: unknown method %s in %s\n", name,
+                         keepAliveVariable);
+            std::fflush(stderr);
+            continue;
+        }
+        methods |= method;
+    }
+    g_strfreev(names);
+    // SETUP starts a session, so it always starts the clock too. Otherwise a client that waited
+    // before its SETUP would get a session that is already overdue.
+    return methods != 0 ? methods | GST_RTSP_SETUP : 0;
+}
+
 } // namespace
 
-// The time of each connected client's latest request. Clients call in on
+// The time of each connected client's latest request that counts. Clients call in on
 // their own threads, the check runs on the main context.
 struct SessionTimeout::Watch {
-    explicit Watch(int timeoutSeconds) : seconds(timeoutSeconds) {}
+    Watch(int timeoutSeconds, guint methods)
+        : seconds(timeoutSeconds), keepAliveMethods(methods) {}
 
     using Handle = std::shared_ptr<Watch>;
 
@@ -56,16 +93,18 @@
     }
 
     // Answers OK so that the request goes on to be handled as usual.
-    static GstRTSPStatusCode onRequest(GstRTSPClient* client, GstRTSPContext*, gpointer data) {
-        (*static_cast<Handle*>(data))->touch(client);
+    static GstRTSPStatusCode onRequest(GstRTSPClient* client, GstRTSPContext* context,
+                                       gpointer data) {
+        (*static_cast<Handle*>(data))->touchIfKeepAlive(client, context);
         return GST_RTSP_STS_OK;
     }
 
-    // Only responses count. The message can be null, so it is checked first.
-    static void onMessageSent(GstRTSPClient* client, GstRTSPContext*, GstRTSPMessage* message,
-                              gpointer data) {
+    // Only responses count, and only those to a request that counts itself. The message can be
+    // null, so it is checked first.
+    static void onMessageSent(GstRTSPClient* client, GstRTSPContext* context,
+                              GstRTSPMessage* message, gpointer data) {
         if (message && gst_rtsp_message_get_type(message) == GST_RTSP_MESSAGE_RESPONSE) {
-            (*static_cast<Handle*>(data))->touch(client);
+            (*static_cast<Handle*>(data))->touchIfKeepAlive(client, context);
         }
     }
 
@@ -88,6 +127,15 @@
     void touch(GstRTSPClient* client) {
         std::lock_guard lock(mutex);
         lastRequestUs[client] = g_get_monotonic_time();
+    }
+
+    // Touches the client if the method of the request in `context` counts. Without a choice of
+    // methods every request does, whatever its context says.
+    void touchIfKeepAlive(GstRTSPClient* client, const GstRTSPContext* context) {
+        if (keepAliveMethods != 0 && (!context || (keepAliveMethods & context->method) == 0)) {
+            return;
+        }
+        touch(client);
     }
 
     // A client with no entry is never idle. With a 30 s timeout the limit is 30,000,000 µs, so a
@@ -128,6 +176,8 @@
     }
 
     const int seconds;
+    // GstRTSPMethod bits of the requests that count, 0 for all.
+    const guint keepAliveMethods;
     // Guards lastRequestUs between the clients' threads and the check on the main context.
     std::mutex mutex;
     std::map<GstRTSPClient*, gint64> lastRequestUs; // by g_get_monotonic_time()
@@ -135,7 +185,8 @@
 
 // The server is referenced so that the destructor can still disconnect from it.
 SessionTimeout::SessionTimeout(GstRTSPServer* server, int seconds)
-    : server_(server), watch_(std::make_shared<Watch>(seconds)) {
+    : server_(server),
+      watch_(std::make_shared<Watch>(seconds, keepAliveMethodsFromEnvironment())) {
     g_object_ref(server_);
     connectedHandler_ = g_signal_connect_data(
         server_, "client-connected", G_CALLBACK(&Watch::onClientConnected),
